When taoban-demo-art cannot write its output, its messages often hide what went wrong. A sample photo that cannot be encoded is reported like one that cannot be saved, and no reason is given. A page whose description cannot be copied only gets "cannot prepare" with its folder named twice. If the photo folder cannot be swapped in at the end, the tool blames the library, which is already in place. These messages should name the step and the path that failed, give the system's reason where there is one, and say where the finished folder remains. Exit codes and successful runs stay the same.

The output steps of this tool know more about a failure than they pass on. WriteFile joins open, write and commit into one bool, so the reason held by the QSaveFile is lost when the function returns. Replace does the same with two quite different failures, removing the old folder and renaming the new one. Their callers can then only print a fixed sentence. That matters most for the final swap, because the person running the tool has to decide what to do with the folders on disk.

The sample photo task shows the effect clearly. It tests jpeg.isEmpty() and WriteFile in one condition and reports "cannot write the sample photo" for both. An empty array probably means that drawing or encoding failed, for instance because the JPEG plugin is absent, and no amount of checking disk space or permissions helps with that. I separate the two cases: an empty array is reported as an encoding failure, and a failed write is reported with the full target path and the reason from QSaveFile. Since the branches are exclusive, a photo still produces at most one message.

The page task has a similar gap. When describe takes the QFile::copy branch and the copy fails, nothing sets error, so the message falls back to "cannot prepare " plus the folder, after a prefix that is the same folder. A failed mkpath gives the identical text. Suppose folder is /out/art/婚纱/g/s/3 and the description is /d/婚纱/g/s/3.json. Today a failed copy prints "/out/art/婚纱/g/s/3: cannot prepare /out/art/婚纱/g/s/3". With the change it prints the folder, then "cannot copy /d/婚纱/g/s/3.json to /out/art/婚纱/g/s/3/page.json", then Qt's reason, such as an existing destination file. A failed mkpath instead gives "cannot create the folder /out/art/婚纱/g/s/3".

To get that reason I need a QFile object, because the static QFile::copy returns only a bool. The member copy has the same rule about never overwriting an existing file, so the comment above describe stays true. WritePageDescription and DrawPageArt already take an error string, and I leave their text alone. I also keep a fallback for an empty error, so that the line never ends in a bare colon if one of them returns false without a reason.

The last swap is the most misleading case. The two Replace calls share one message, "cannot move the finished library into " plus out, yet the comment above them says that the library is already in place if the photo swap fails. With out as /out and a failing rename of the photos, the present output blames the library. The new output is "cannot rename /out/样片.new to /out/样片; the finished folder is still /out/样片.new", which names the right folder and tells the user what can be moved by hand.

For Replace I write the whole message inside the function, because only there is it known whether the removal or the rename failed. Splitting the condition in main into two calls with their own texts would name the right folder, but it would still mix up those two steps. QDir::removeRecursively and QDir::rename offer no error string, so I add no system reason there. A failed removal may already have deleted some files, so that message says the old folder cannot be removed completely.

WriteFile and Replace gain a QString& error as their last parameter, which is the convention that ReadPageDescription, DrawPageArt and PackTemplateFile follow. Returning the message as a string, with empty meaning success, would be shorter, but it would go against that convention. Each worker task has its own error variable, so the threads share nothing new, and messages still go through report. I do not alter the order of the file operations, and a failed swap still returns 1.

A check should cover the failures separately. A destination page.json that already exists should produce the copy message with both paths, and a photo folder that cannot be written should produce the full photo path with a reason. A 样片 folder that cannot be removed should produce a message that names 样片 and 样片.new, not the library. I would match the paths and our own words but not Qt's reason text, since that can vary with the platform and the Qt version.

@@ -165,20 +165,32 @@
 }
 
 // QSaveFile writes aside and only commit puts the file in place, so a failed write leaves no
-// partial file.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// partial file. On failure error holds the system's reason.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // Replaces folder with its freshly made twin, so a failed run never leaves a
-// half-made library where a finished one was.
-bool Replace(const QString& staged, const QString& folder) {
+// half-made library where a finished one was. On failure error says which step
+// failed and where the finished folder is.
+bool Replace(const QString& staged, const QString& folder, QString& error) {
     // The old folder is removed before the rename, because the rename needs the target name free.
     QDir old(folder);
-    if (old.exists() && !old.removeRecursively())
-        return false;
-    return QDir().rename(staged, folder);
+    if (old.exists() && !old.removeRecursively()) {
+        error = "cannot remove the old " + folder + " completely; the finished folder is still " +
+                staged;
+        return false;
+    }
+    if (!QDir().rename(staged, folder)) {
+        error = "cannot rename " + staged + " to " + folder + "; the finished folder is still " +
+                staged;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,8 +238,12 @@
         // Everything else is captured by reference and outlives waitForDone.
         pool.start([&, photo] {
             const QByteArray jpeg = EncodeSamplePhoto(photo);
-            if (jpeg.isEmpty() || !WriteFile(photos + "/" + photo.fileName, jpeg))
-                report("cannot write the sample photo " + photo.fileName);
+            const QString path = photos + "/" + photo.fileName;
+            QString error;
+            if (jpeg.isEmpty())
+                report("cannot encode the sample photo " + photo.fileName);
+            else if (!WriteFile(path, jpeg, error))
+                report("cannot write the sample photo " + path + ": " + error);
         });
     }
     for (int i = 0; i < jobs.size(); ++i) {
@@ -239,12 +255,19 @@
             QString error;
             // QFile::copy does not overwrite an existing file; the art folder was emptied above.
             const auto describe = [&] {
-                return job.description.isEmpty() ? WritePageDescription(job.page, json, error)
-                                                 : QFile::copy(job.description, json);
+                if (job.description.isEmpty())
+                    return WritePageDescription(job.page, json, error);
+                QFile source(job.description);
+                if (source.copy(json))
+                    return true;
+                error = "cannot copy " + job.description + " to " + json + ": " +
+                        source.errorString();
+                return false;
             };
-            if (!QDir().mkpath(folder) || !describe() ||
-                !DrawPageArt(job.page, folder, i, job.resolution, error))
-                report(folder + ": " + (error.isEmpty() ? "cannot prepare " + folder : error));
+            if (!QDir().mkpath(folder))
+                report("cannot create the folder " + folder);
+            else if (!describe() || !DrawPageArt(job.page, folder, i, job.resolution, error))
+                report(folder + ": " + (error.isEmpty() ? "cannot write the page" : error));
         });
     }
     // Packing reads each page.json from the art folder, so all drawing must finish first.
@@ -278,8 +301,8 @@
     }
     // The library is swapped first. If the photo swap then fails, the new library is already in
     // place.
-    if (!Replace(library, out + "/模板") || !Replace(photos, out + "/样片")) {
-        Fail("cannot move the finished library into " + out);
+    if (!Replace(library, out + "/模板", error) || !Replace(photos, out + "/样片", error)) {
+        Fail(error);
         return 1;
     }
     return 0;
